A button in the layout can open the output folder by naming OpenGPX_CBK, but it cannot choose another folder, write whichever search page is shown, send the routes to a plotter or show the help, although Window has a command for each. Let the layout name ChooseFolder_CBK, WriteShownPage_CBK, SendToPlotter_CBK and Help_CBK for these, acting on commit like the existing commands, so that such a button needs no wiring in code.

The layout reaches the program through vestrandCallbacks: a control names a callback, and LoadPanel resolves that name in the table. For the output folder the table offers OpenGPX_CBK, which opens the folder, but it has no name for changing it. The same is true of three other Window commands: writeShownPage, sendToPlotter and showHelp. The search entries such as ESSP_CBK and SectorSearch_CBK are each tied to one page, so one button for "write what I am looking at" has no callback to name. The commands exist in Window; only the names that lead to them are missing.

I add four control callbacks and their table entries. OnCommit already has the behaviour I want: it returns 0 for any event other than EVENT_COMMIT, looks the window up with Window::of, and skips the command when there is none. Each new callback is therefore a single call to OnCommit with a lambda. The alternative is to find each button by object name and connect its clicked signal, which Window.h describes for new commands. That works, but it needs code for each button, whereas a name in the table lets the layout alone decide. I also don't want to give OpenGPX_CBK a second meaning through its event data, because its callers expect it to open the folder.

The table comes before OnCommit, so the four functions need declarations above it. I put those in an unnamed namespace and the definitions in the unnamed namespace that holds OnCommit, so both refer to the same functions with internal linkage. Nothing outside has to call them directly, so Vestrand.h stays as it is. They take the control argument, so they go in the second slot and leave the panel slot null, as the comment above the table requires.

Take a button that names ChooseFolder_CBK. At present a search of vestrandCallbacks for that name finds nothing, so there is no function to dispatch to. With the new entry the search gives a control callback; called with EVENT_COMMIT on a panel with a window, it runs chooseOutputFolder and returns 0. Called with EVENT_LEFT_CLICK, it returns 0 and opens no dialog. On the start page WriteShownPage_CBK needs no special case, since writeShownPage gives a hint there. One thing to watch is a button that is already connected to a command by its object name: if it also names the callback, the command probably runs twice, so a layout should use one route or the other.

A test should look up each of the four names in the table and check that the control pointer is set and the panel pointer is null. It should then call each one with EVENT_COMMIT on a bare panel and expect 0 with no effect. With a window, WriteShownPage_CBK on the square page should write the same files as ESSP_CBK, and a left click should write none. I still have to check that vestrandCallbackCount follows the size of the array, because the runtime only sees the new entries if it does.

@@ -15,11 +15,26 @@
 #include "MainPanel.h"
 #include "Window.h"
 
+namespace {
+
+// Window commands beyond the historical callbacks. The layout reaches them by their names in the
+// table below; nothing else calls them, so Vestrand.h does not declare them.
+int ChooseFolder_CBK(int panel, int, int event, void*, int, int);
+int WriteShownPage_CBK(int panel, int, int event, void*, int, int);
+int SendToPlotter_CBK(int panel, int, int event, void*, int, int);
+int Help_CBK(int panel, int, int event, void*, int, int);
+
+}  // namespace
+
 // Each entry names a function and fills one of two slots: control callbacks, which take the
 // control argument, go in the second, and SAR_CBK, the only panel callback, in the third.
 const CallbackEntry vestrandCallbacks[] = {
     {"SAR_CBK", nullptr, SAR_CBK},
     {"OpenGPX_CBK", OpenGPX_CBK, nullptr},
+    {"ChooseFolder_CBK", ChooseFolder_CBK, nullptr},
+    {"WriteShownPage_CBK", WriteShownPage_CBK, nullptr},
+    {"SendToPlotter_CBK", SendToPlotter_CBK, nullptr},
+    {"Help_CBK", Help_CBK, nullptr},
     {"ESSP_CBK", ESSP_CBK, nullptr},
     {"SectorSearch_CBK", SectorSearch_CBK, nullptr},
     {"ParallelSearch_CBK", ParallelSearch_CBK, nullptr},
@@ -49,6 +64,23 @@
   // Window::of gives null for a panel with no window attached, and the command is then skipped.
   if (Window* window = Window::of(panel)) command(*window);
   return 0;
+}
+
+int ChooseFolder_CBK(int panel, int, int event, void*, int, int) {
+  return OnCommit(panel, event, [](Window& w) { w.chooseOutputFolder(); });
+}
+
+// Whichever search page is shown; on the start page the window gives a hint instead.
+int WriteShownPage_CBK(int panel, int, int event, void*, int, int) {
+  return OnCommit(panel, event, [](Window& w) { w.writeShownPage(); });
+}
+
+int SendToPlotter_CBK(int panel, int, int event, void*, int, int) {
+  return OnCommit(panel, event, [](Window& w) { w.sendToPlotter(); });
+}
+
+int Help_CBK(int panel, int, int event, void*, int, int) {
+  return OnCommit(panel, event, [](Window& w) { w.showHelp(); });
 }
 
 int ChooseLanguage(int value, int panel, int event) {
